A layout's group starts carry a level, a page and a first row, but the layout tests check only the level and the page. A layout that reported the wrong first row would pass them all, although that row is what ties a start back to its data. We want the tests to pin the first row of group starts at both levels, whether groups share a page, move whole, split or repeat their headings. They should also cover a value that returns in a later run, and a report without data.

ReportLayout::GroupStart has three members: level, firstRow and page. The startPages helper filters on level and collects page, and the expectations about group starts are built on it. The firstRow member is never read by these tests, so one third of what the layout reports about a group is unchecked.

That matters because firstRow is the only link from a start back to ReportData. A page number says where a heading lands, but not which account or kind of row it belongs to. Any code that wants to name a group has to look up a value at that row, so a wrong row would probably show as a wrong name next to a right page.

The present expectations cannot reveal this. In the demo report with three accounts, three rows per kind and each account on a new page, the level-0 starts are expected on pages 1, 2 and 3. If firstRow were 0 for all three of them, or one too high, startPages would still return 1, 2, 3 and the test would pass.

The right values follow from the data. An account in the demo holds an opening row, the deposits, the cheques and a closing row, which makes eight rows when there are three per kind. The accounts therefore start at rows 0, 8 and 16, and the four kinds of the first account at rows 0, 1, 4 and 7. With the new expectations, a layout that reports 0, 0, 0 for the accounts fails at once.

I add a helper, startRows, beside startPages and with the same shape: it takes a layout and a level and returns one row per start, in groupStarts order. Changing startPages to return pairs would be the other obvious way. However, that would force every present page expectation to be rewritten, and a failure would mix two facts. With two helpers, a failing line says directly whether the page or the row is wrong. The file's opening comment lists what the helpers read back, so it has to mention the first row as well.

Most of the value comes from asking the new question where groups are already laid out in an interesting way. In the kept-together test, one account with twenty rows per kind has its kinds at rows 0, 1, 21 and 41. One layout moves the cheques whole to page 2 and the other splits them from page 1, so the page lists differ. The row lists must not differ, because page breaks do not change the data. I pin the four numbers once, for the kept layout, and compare the split layout with it.

Repeated headings are the case where a mistake seems most likely. When a heading prints again on page 2, code that records a start for each printed heading would record one too many, and it might give the row on which the group continues. The present check already expects only two level-0 starts there. I add that they are rows 0 and 61, and that the inner groups start at rows 0, 1 and 61. The block of 60 rows begins at row 1 and must appear once, however many pages it covers.

The test about a heading that never ends a page alone has 24 rows in group A followed by one row in B, so its starts are rows 0 and 24. This is a useful companion to the page check. B's heading is pushed to page 2 together with its row, and the push must not alter the row that the start names.

A report without rows is the other end of the range. The layout still gives one page with the header and a message, so a placeholder start with its default values, level 0, row 0 and page 1, would be easy to leave behind by accident. There is no row 0 to point at, so I expect groupStarts() to be empty.

None of these cases covers what a group really is, which is a run of consecutive rows inside its outer group, as ReportData describes it. The demo data sorts accounts and kinds neatly, so an implementation that grouped by distinct value could give the same starts. I therefore add a small report built by hand with six rows. CONTA A has kinds 1, 1 and 2, CONTA B has kinds 2 and 2, and then CONTA A returns with kind 2.

For those six rows the accounts start at rows 0, 3 and 5, and the kinds at rows 0, 2, 3 and 5. Kind 2 is unbroken from row 2 to row 5, yet it must start again at rows 3 and 5 because the account changes there. Grouping by distinct value would lose the third account start, and ignoring the outer group would lose two of the kind starts. I also check that level 2 yields nothing, since the report defines only two levels, and that the CONTA A heading prints twice on page 1.

The last gap is agreement between the row and the page of the same start. Two separate lists could each look right in isolation, so a second new test uses the row the way a reader of the layout would. It looks up CONTA at firstRow and expects that text to print exactly once, on the start's own page. The demo with three accounts, twenty rows per kind and each account on a new page suits this well, because every account takes two pages.

In that report an account has 42 rows, so the accounts start at rows 0, 42 and 84 and on pages 1, 3 and 5. For the inner level I collect the pages of the starts whose GRUPO value is 3, which are the cheques. They must be pages 2, 4 and 6, and they must match the pages on which the cheques heading prints. The opening and closing kinds print no heading of their own, so I leave them out of that comparison rather than look for a text that is not there.

I deliberately do not assert how starts of different levels interleave in groupStarts(). The declaration does not promise an order between an account and its first kind, and the per-level lists are enough for what I want to pin. The remaining assumption is that rows count from 0, which agrees with how ReportRange and value() number them. No existing expectation is removed or relaxed, and the page checks stay as they are beside the new row checks.

@@ -2,8 +2,9 @@
  * Tests ReportLayout, which turns a ReportDefinition and its ReportData into pages of
  * ReportDrawItems, each tagged with a band and a kind and placed in millimetres from the sheet's
  * corner. Small helpers read a built layout back: the items of one band on a page, the pages a
- * text prints on, and the page each group of a level starts on. Most tests lay out the demo report
- * with chosen options and row counts. Others build a small definition by hand to isolate one rule:
+ * text prints on, and the page and first row each group of a level starts on. Most tests lay out
+ * the demo report with chosen options and row counts. Others build a small definition by hand to
+ * isolate one rule: the row a group starts at,
  * kept-together groups, unsplit summaries, column flow, repeated headers, side-by-side lists,
  * growing memos, and cutting, wrapping or shrinking text to fit its box.
  */
@@ -53,6 +54,17 @@
     return pages;
 }
 
+// Gives the first row of each group of that level, in the same order as startPages. Rows count
+// from 0, as in ReportData.
+QVector<int> startRows(const ReportLayout &layout, int level)
+{
+    QVector<int> rows;
+    for (const ReportLayout::GroupStart &start : layout.groupStarts())
+        if (start.level == level)
+            rows << start.firstRow;
+    return rows;
+}
+
 // Builds the demo definition from the options, pairs it with the data in a document and lays that
 // out.
 ReportLayout demoLayout(const report_demo::Options &options, const ReportData &data)
@@ -73,6 +85,10 @@
     EXPECT_EQ(onePerPage.pageCount(), 3);
     EXPECT_EQ(startPages(onePerPage, 0), (QVector<int>{1, 2, 3}));
     EXPECT_EQ(startPages(onePerPage, 1), (QVector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+    // An account holds eight rows: the opening one, three deposits, three cheques and the closing
+    // one.
+    EXPECT_EQ(startRows(onePerPage, 0), (QVector<int>{0, 8, 16}));
+    EXPECT_EQ(startRows(onePerPage, 1), (QVector<int>{0, 1, 4, 7, 8, 9, 12, 15, 16, 17, 20, 23}));
     // The page number carries the total count, so "Página 2 de 3" needs the final number of pages.
     EXPECT_EQ(pagesOf(onePerPage, "Página 2 de 3"), QVector<int>{2});
     EXPECT_EQ(pagesOf(onePerPage, "ANEXO I"), (QVector<int>{1, 2, 3})); // header on every page
@@ -104,6 +120,9 @@
     // With keepKindsTogether off, the cheques start on page 1 and split, and only the last level-1
     // group starts on page 2.
     EXPECT_EQ(startPages(split, 1), (QVector<int>{1, 1, 1, 2}));
+    // Where the pages break does not change the rows: both layouts start the same four groups.
+    EXPECT_EQ(startRows(kept, 1), (QVector<int>{0, 1, 21, 41}));
+    EXPECT_EQ(startRows(split, 1), startRows(kept, 1));
     EXPECT_EQ(pagesOf(split, kCheques), QVector<int>{1});
 }
 
@@ -198,6 +217,8 @@
     // The message comes from the definition itself, so the test does not hard-code its wording.
     EXPECT_EQ(pagesOf(layout, definition.noDataText), QVector<int>{1});
     EXPECT_EQ(pagesOf(layout, "Página 1 de 1"), QVector<int>{1});
+    // Without rows there is no first row to name, so no group starts.
+    EXPECT_TRUE(layout.groupStarts().isEmpty());
     // Neither the summary nor the column titles print without data.
     EXPECT_TRUE(pagesOf(layout, "TOTAL GERAL").isEmpty());
     EXPECT_TRUE(pagesOf(layout, "DESCRIÇÃO").isEmpty());
@@ -380,6 +401,9 @@
         EXPECT_EQ(headers.at(1)->text, QString("DESCRIÇÃO"));
         EXPECT_NEAR(headers.at(1)->rectMm.top(), 6.35 + 16, 0.01);
         EXPECT_NEAR(items(layout, 2, Band::Detail).first()->rectMm.top(), 6.35 + 21, 0.01);
+        // The block of 60 rows is listed once, at its first row, and CONTA B follows it at row 61.
+        EXPECT_EQ(startRows(layout, 0), (QVector<int>{0, 61}));
+        EXPECT_EQ(startRows(layout, 1), (QVector<int>{0, 1, 61}));
         // A repeated heading is not a new start. Only CONTA B adds a level-0 start, on page 2.
         EXPECT_EQ(startPages(layout, 0), (QVector<int>{1, 2}));
     }
@@ -481,6 +505,60 @@
     EXPECT_EQ(pagesOf(layout, "B"), QVector<int>{2});
     EXPECT_EQ(pagesOf(layout, "100"), QVector<int>{2});
     EXPECT_EQ(startPages(layout, 0), (QVector<int>{1, 2}));
+    // Moving to page 2 leaves B's start at its own row, after the 24 rows of A.
+    EXPECT_EQ(startRows(layout, 0), (QVector<int>{0, 24}));
+}
+
+// A group is a run of consecutive rows inside its outer group: the same kind starts again in
+// another account, and an account that comes back later starts again too.
+TEST(ReportLayout, AGroupStartsAtTheFirstRowOfEachRun)
+{
+    ReportDefinition definition;
+    ReportGroup account;
+    account.field = "CONTA";
+    account.header.heightMm = 6;
+    account.header.add(ReportItem::makeField({0, 0, 60, 5}, "CONTA"));
+    ReportGroup kind;
+    kind.field = "GRUPO";
+    kind.header.heightMm = 6;
+    kind.header.add(ReportItem::makeField({0, 0, 60, 5}, "GRUPO"));
+    definition.groups = {account, kind};
+    definition.detail.heightMm = 5;
+    definition.detail.add(ReportItem::makeField({0, 0, 40, 5}, "DOC"));
+    ReportData data({"CONTA", "GRUPO", "DOC"});
+    data.addRow({"CONTA A", 1, "doc 0"});
+    data.addRow({"CONTA A", 1, "doc 1"});
+    data.addRow({"CONTA A", 2, "doc 2"});
+    data.addRow({"CONTA B", 2, "doc 3"}); // the kind of the row above, in another account
+    data.addRow({"CONTA B", 2, "doc 4"});
+    data.addRow({"CONTA A", 2, "doc 5"}); // the first account again
+    const ReportLayout layout = ReportLayout::build(definition, data);
+    EXPECT_EQ(startRows(layout, 0), (QVector<int>{0, 3, 5}));
+    EXPECT_EQ(startRows(layout, 1), (QVector<int>{0, 2, 3, 5}));
+    EXPECT_TRUE(startRows(layout, 2).isEmpty()); // the report has two levels
+    EXPECT_EQ(pagesOf(layout, "CONTA A"), (QVector<int>{1, 1}));
+}
+
+// The row and the page of a start belong together: the heading read from that row prints on
+// that page.
+TEST(ReportLayout, TheHeadingOfAGroupPrintsOnThePageOfItsStart)
+{
+    // Every account takes two pages, its deposits on the first and its cheques on the second.
+    const ReportData data = report_demo::data(3, 20);
+    const ReportLayout layout = demoLayout({.accountOnNewPage = true}, data);
+    EXPECT_EQ(startRows(layout, 0), (QVector<int>{0, 42, 84}));
+    EXPECT_EQ(startPages(layout, 0), (QVector<int>{1, 3, 5}));
+    QVector<int> cheques;
+    for (const ReportLayout::GroupStart &start : layout.groupStarts()) {
+        if (start.level == 0) {
+            const QString account = data.value(start.firstRow, "CONTA").toString();
+            EXPECT_EQ(pagesOf(layout, account), QVector<int>{start.page}) << start.firstRow;
+        } else if (data.value(start.firstRow, "GRUPO").toInt() == 3) {
+            cheques << start.page;
+        }
+    }
+    EXPECT_EQ(cheques, (QVector<int>{2, 4, 6}));
+    EXPECT_EQ(pagesOf(layout, kCheques), cheques);
 }
 
 // Every text stays inside its box less the gap at each side: a single line is cut to the
